When `BdfReader` refuses a recording, the caller gets `Error::InvalidParameter` with an empty `detail()`. A missing file, a plain BDF file, one bad digital range and a damaged annotation all look the same, so a user cannot tell what to repair. Every refusal, at opening, in `recordingInfo()` and in `readRecord()`, should carry a detail that says which part of the file was refused and why, with the system's cause where there is one. Text quoted from the file must stay short and printable. The files accepted and the exception type must not change.

Nearly all refusals in this reader go through `bad()`, which takes only a function name and throws `Error::InvalidParameter` with `VEXA_THROW_AT`. That macro attaches no detail, so `detail()` is an empty string. The two places that throw directly, the channel check in `recordingInfo()` and the short read in `readRecord()`, use `VEXA_THROW`, which attaches none either.

The location does not help. `VEXA_THROW_AT` takes `__LINE__` where it is expanded, which is inside `bad()` itself. Every refusal of the constructor therefore reports the same line and the same name, `Vexa::BdfReader::BdfReader`. A path that does not exist and a signal whose digital minimum equals its maximum produce identical exceptions, although the code knows exactly which check failed.

The exception family already has a place for this. `Exception::detail()` is documented as the cause for people, not for programs, and `VEXA_THROW_DETAIL_AT` sets it while naming the function on whose behalf a helper fails. The `Recorder` constructor promises a detail saying which description is out of range, so the reading side should do as much. New exception types would be the wrong tool: callers and tests catch `Error::InvalidParameter`, and the public header promises that type.

I make the detail a required argument of `bad()` and leave the function name as the optional second one. If the detail had a default, a later check could silently go back to saying nothing. With a required argument, the compiler finds every call that still lacks an explanation.

The parsing helpers need to know what they parse. `integer()` and `number()` receive only the text, so they could say that "abc" is not a number but not which field holds it. I pass the field's name first and let the helper finish the sentence. `integer()` has two separate failures, text that is not a whole number and a value outside the bounds, and the second message gives both bounds. For the record count the present upper bound is `INT64_MAX / 2`, which would read oddly in such a message. The field is 8 characters wide, so 99999999 is the largest value it can hold, and using that as the bound accepts and refuses exactly the same fields.

For the signals, a field name alone is not enough, because a file may have up to 640 of them. Each message about a signal begins with its position, counted from 1 with the annotation signal included, and its label. Take a first signal labelled "Port 1 Ch 0" whose digital minimum and maximum are both 0. Today the check `b.digitalMin >= b.digitalMax` throws with an empty detail. Afterwards the detail reads: signal 1 "Port 1 Ch 0": digital minimum 0 is not below digital maximum 0.

Quoting the file's text needs some care, because a damaged file can hold any bytes and a detail may end up on a terminal. A small helper puts the text between quotes, shows every byte outside printable ASCII as a question mark, and cuts after 80 characters with three dots behind the closing quote. Eighty is the width of the transducer field, the widest one quoted from the header, so header fields are never cut. Only an annotation can be longer than that.

Reading is the next source of confusion. `fread` returning too few bytes can mean that the file ends early or that the system failed the read, and the present code treats both alike. The fixed header, the signal headers and the data records all need the same distinction, so one helper reads an exact number of bytes and refuses otherwise. When `ferror` is set it gives the system's text. When it is not, it says how far the file got: a 100-byte file gives "the file ends after 100 of the 256 bytes of the fixed header".

For opening, `openFile` is documented to leave `errno` set when it returns null. The constructor has to copy `errno` as its first statement, because building the message allocates and could disturb it. I format the cause in the same shape as the example in the documentation of `detail()`: the system's text followed by the number, such as "(errno 2)" for a missing file on Linux. The file-size query reports through a `std::error_code`, so its own message is used there. That condition is split in two, because a failed query and a size below the header's are different causes.

Some combined conditions have to come apart for the same reason. The start date and start time are checked in a single `if`, and I separate them so that the message names the right one and quotes it. In `parseAnnotations` one condition covers both a missing 0x14 separator and an onset without a sign. These also become two checks. A list that fails either is still refused with the same type, so only the text depends on which check comes first.

A message about annotations must also say where to look, since a long recording has many data records. `parseAnnotations` therefore receives the number of the record, counted from 1, and remembers the byte at which the current TAL begins. Suppose the second record's annotation area starts with the digit 3 followed by two 0x14 bytes. Today that is an exception with an empty detail. Afterwards it says: data record 2, annotation byte 0: no signed onset begins "3??". `readRecord()` already increments `next_` before it parses, so `next_` is the right number to pass. The read comes before the increment, so there it has to be `next_ + 1`.

The reader's state should behave as it does now. In `readRecord()` the counter still moves only after a full record has been read, and a false return at the end still leaves `out` alone. The detail strings themselves are built only on failure. The names of the header fields, the signals and the data record are built on success as well, which means a few short strings when the file is opened and one per record. That is negligible beside reading the record.

In `recordingInfo()` the failing case is a valid BDF+ file from another writer, whose label and transducer do not describe a recorded channel. There I keep the throw in place and use `VEXA_THROW_DETAIL`, so the location still comes from the function itself. The detail quotes both texts, since `parseChannel` looks at both and returns only true or false.

The tests that expect `Error::InvalidParameter` for damaged headers should hold as they are. New ones should pin down that the detail is never empty and that it contains the part that matters: the path for a missing file, the reserved field for a plain BDF file, the signal's position and label for a bad range, and the record number for a damaged annotation. One case should put control bytes into a label and check that none reach the detail. I would match parts of the sentences rather than whole ones, because the system's error texts differ between platforms.

@@ -1,10 +1,13 @@
 // Reads BDF+ files: checks the header strictly enough that a damaged or
 // foreign file is refused instead of misread, then hands out data records
-// one at a time with their annotations.
+// one at a time with their annotations. The detail of every refusal names the
+// part of the file that was refused and the reason.
 #include "vexa/bdf_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/utf8_path.h"
 #include "record/bdf_layout.h"
@@ -18,7 +21,40 @@
 // Bound on one data record's bytes; the reader's record buffer is that size.
 constexpr size_t kMaxRecordSize = 64u << 20;
 
-[[noreturn]] void bad(const char* where = kWhere) { VEXA_THROW_AT(Error::InvalidParameter, where); }
+constexpr const char* kReadWhere = "Vexa::BdfReader::readRecord";
+// The most characters of the file's own text that a detail repeats.
+constexpr size_t kMaxExcerpt = 80;
+
+// Refuses the file; detail tells which part of it and why.
+[[noreturn]] void bad(const std::string& detail, const char* where = kWhere) {
+  VEXA_THROW_DETAIL_AT(Error::InvalidParameter, where, detail);
+}
+
+// The file's text between quotes, for a detail. A damaged file holds any
+// bytes: what is not printable ASCII shows as '?', and a long text is cut.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kMaxExcerpt)) s += c >= ' ' && c <= '~' ? c : '?';
+  s += '"';
+  if (text.size() > kMaxExcerpt) s += "...";
+  return s;
+}
+
+// The system's text for an errno value and the value: "... (errno 2)".
+std::string systemCause(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Reads exactly n bytes, the named part of the file, or refuses it: with the
+// system's cause when the read failed, else as a file that ends too early.
+void readExactly(std::FILE* file, void* to, size_t n, const std::string& part, const char* where = kWhere) {
+  errno = 0;
+  const size_t got = std::fread(to, 1, n, file);
+  const int cause = errno;
+  if (got == n) return;
+  if (std::ferror(file)) bad("read " + part + ": " + systemCause(cause), where);
+  bad("the file ends after " + std::to_string(got) + " of the " + std::to_string(n) + " bytes of " + part, where);
+}
 
 std::string trimmed(const char* p, size_t n) {
   std::string s(p, n);
@@ -27,21 +63,26 @@
   return s;
 }
 
-int64_t integer(const std::string& s, int64_t min, int64_t max) {
+// The value of the text s; field names it in the detail of a refusal.
+int64_t integer(const std::string& field, const std::string& s, int64_t min, int64_t max) {
   size_t i = s[0] == '-' ? 1 : 0;
   // An optional minus and at most 18 characters, all digits after it, so stoll cannot overflow; an
   // empty field or a lone "-" is refused.
-  if (i == s.size() || s.size() > 18 || s.find_first_not_of("0123456789", i) != std::string::npos) bad();
+  if (i == s.size() || s.size() > 18 || s.find_first_not_of("0123456789", i) != std::string::npos) {
+    bad(field + " is not a whole number: " + quoted(s));
+  }
   const int64_t v = std::stoll(s);
-  if (v < min || v > max) bad();
+  if (v < min || v > max) {
+    bad(field + " is " + s + ", outside " + std::to_string(min) + " to " + std::to_string(max));
+  }
   return v;
 }
 
-double number(const std::string& s) {
+double number(const std::string& field, const std::string& s) {
   char* end = nullptr;
   // The whole text must parse; strtod also takes forms such as "1e3" or leading blanks.
   const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0') bad();
+  if (s.empty() || *end != '\0') bad(field + " is not a number: " + quoted(s));
   return v;
 }
 
@@ -58,25 +99,36 @@
 
 // Splits one annotation signal's bytes into TALs; the first one of a record
 // is its time-keeping TAL and gives the record's onset.
-void parseAnnotations(const uint8_t* p, size_t n, BdfRecord& out) {
-  const char* where = "Vexa::BdfReader::readRecord";
+// recordNumber, counted from 1, only serves the detail of a refusal.
+void parseAnnotations(const uint8_t* p, size_t n, int64_t recordNumber, BdfRecord& out) {
   size_t i = 0;
+  size_t start = 0;  // where the TAL being read begins
+  const auto refuse = [&](const std::string& why) {
+    bad("data record " + std::to_string(recordNumber) + ", annotation byte " + std::to_string(start) + ": " + why,
+        kReadWhere);
+  };
   bool first = true;
   // A zero byte where a TAL would begin ends the list; the rest of the area is padding.
   while (i < n && p[i] != 0) {
+    start = i;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p + i, 0, n - i));
-    if (!end) bad(where);
+    if (!end) refuse("no zero byte ends the annotation");
     const std::string tal(reinterpret_cast<const char*>(p + i), static_cast<size_t>(end - (p + i)));
     i = static_cast<size_t>(end - p) + 1;
     const size_t stamp = tal.find('\x14');
     // A TAL must start with a signed onset and end with the 0x14 separator.
-    if (stamp == std::string::npos || tal.back() != '\x14' || (tal[0] != '+' && tal[0] != '-')) bad(where);
+    if (tal[0] != '+' && tal[0] != '-') refuse("no signed onset begins " + quoted(tal));
+    if (stamp == std::string::npos || tal.back() != '\x14') refuse("no 0x14 separator ends " + quoted(tal));
     BdfAnnotation a;
     const std::string time = tal.substr(0, stamp);
     // 0x15 separates the onset from an optional duration.
     const size_t dur = time.find('\x15');
-    if (!record::parseSeconds(time.substr(0, dur), a.onset)) bad(where);
-    if (dur != std::string::npos && !record::parseSeconds(time.substr(dur + 1), a.duration)) bad(where);
+    if (!record::parseSeconds(time.substr(0, dur), a.onset)) {
+      refuse("the onset is not a time in seconds: " + quoted(time.substr(0, dur)));
+    }
+    if (dur != std::string::npos && !record::parseSeconds(time.substr(dur + 1), a.duration)) {
+      refuse("the duration is not a time in seconds: " + quoted(time.substr(dur + 1)));
+    }
     // Texts between the separators; a TAL may carry several.
     size_t from = stamp + 1;
     std::vector<std::string> texts;
@@ -99,39 +151,53 @@
     }
   }
   // A record without any TAL has no time-keeping onset and is refused.
-  if (first) bad(where);
+  if (first) refuse("no time-keeping annotation");
 }
 
 }  // namespace
 
 BdfReader::BdfReader(const std::string& filePath) : file_(openFile(filePath, "rb")) {
-  if (!file_) bad();
+  const int cause = errno;  // openFile's, taken before anything else can change it
+  if (!file_) bad("open " + filePath + ": " + systemCause(cause));
   char fixed[256];
-  if (std::fread(fixed, 1, 256, file_.get()) != 256) bad();
-  if (std::memcmp(fixed, "\xff" "BIOSEMI", 8) != 0) bad();
+  readExactly(file_.get(), fixed, sizeof fixed, "the fixed header");
+  if (std::memcmp(fixed, "\xff" "BIOSEMI", 8) != 0) {
+    bad("not a BDF file: it begins with " + quoted(std::string(fixed, 8)));
+  }
   header_.patient = trimmed(fixed + 8, 80);
   header_.recording = trimmed(fixed + 88, 80);
   RecordingStart& s = header_.start;
   char tail;
+  const std::string startDate = trimmed(fixed + 168, 8), startTime = trimmed(fixed + 176, 8);
   // The trailing %c catches extra characters, so only exactly three numbers pass.
-  if (std::sscanf(trimmed(fixed + 168, 8).c_str(), "%2d.%2d.%2d%c", &s.day, &s.month, &s.year, &tail) != 3 ||
-      std::sscanf(trimmed(fixed + 176, 8).c_str(), "%2d.%2d.%2d%c", &s.hour, &s.minute, &s.second, &tail) != 3) {
-    bad();
+  if (std::sscanf(startDate.c_str(), "%2d.%2d.%2d%c", &s.day, &s.month, &s.year, &tail) != 3) {
+    bad("start date is not dd.mm.yy: " + quoted(startDate));
+  }
+  if (std::sscanf(startTime.c_str(), "%2d.%2d.%2d%c", &s.hour, &s.minute, &s.second, &tail) != 3) {
+    bad("start time is not hh.mm.ss: " + quoted(startTime));
   }
   // Two-digit years 85 to 99 map to 1985 to 1999, and 00 to 84 to 2000 to 2084.
   s.year += s.year >= 85 ? 1900 : 2000;
-  const int64_t headerBytes = integer(trimmed(fixed + 184, 8), 512, 256 * (kMaxSignals + 1));
+  const int64_t headerBytes = integer("header size", trimmed(fixed + 184, 8), 512, 256 * (kMaxSignals + 1));
   header_.reserved = trimmed(fixed + 192, 44);
-  if (header_.reserved.compare(0, 4, "BDF+") != 0) bad();
-  // -1 is accepted and means the writer never set a count.
-  header_.recordsInHeader = integer(trimmed(fixed + 236, 8), -1, INT64_MAX / 2);
-  if (!record::parseSeconds(trimmed(fixed + 244, 8), header_.recordDuration) || header_.recordDuration <= 0) bad();
-  const int ns = static_cast<int>(integer(trimmed(fixed + 252, 4), 1, kMaxSignals));
+  if (header_.reserved.compare(0, 4, "BDF+") != 0) {
+    bad("not a BDF+ file: its reserved field is " + quoted(header_.reserved));
+  }
+  // -1 is accepted and means the writer never set a count; 8 characters hold no more than 99999999.
+  header_.recordsInHeader = integer("number of data records", trimmed(fixed + 236, 8), -1, 99999999);
+  const std::string duration = trimmed(fixed + 244, 8);
+  if (!record::parseSeconds(duration, header_.recordDuration) || header_.recordDuration <= 0) {
+    bad("data record duration is not a time above 0: " + quoted(duration));
+  }
+  const int ns = static_cast<int>(integer("number of signals", trimmed(fixed + 252, 4), 1, kMaxSignals));
   // The header must be exactly 256 bytes plus 256 per signal.
-  if (headerBytes != 256 * (ns + 1)) bad();
+  if (headerBytes != 256 * (ns + 1)) {
+    bad("header size is " + std::to_string(headerBytes) + ", but the header takes " +
+        std::to_string(256 * (ns + 1)) + " bytes for its number of signals, " + std::to_string(ns));
+  }
 
   std::vector<char> sig(static_cast<size_t>(256) * ns);
-  if (std::fread(sig.data(), 1, sig.size(), file_.get()) != sig.size()) bad();
+  readExactly(file_.get(), sig.data(), sig.size(), "the signal headers");
   const char* p = sig.data();
   // Signal fields are stored column by column (all labels, then all transducers...), and p moves
   // across the whole block, so the calls must follow the header's field order.
@@ -143,36 +209,54 @@
   auto labels = column(16), transducers = column(80), dims = column(8), pmin = column(8), pmax = column(8),
        dmin = column(8), dmax = column(8), filters = column(80), counts = column(8);
   for (int i = 0; i < ns; ++i) {
-    const int64_t n = integer(counts[i], 1, kMaxRecordSize / 3);
+    // Begins every detail about this signal; signals count from 1, the annotation signal included.
+    const std::string who = "signal " + std::to_string(i + 1) + " " + quoted(labels[i]) + ": ";
+    const int64_t n = integer(who + "samples per data record", counts[i], 1, kMaxRecordSize / 3);
     // offsets_ holds each signal's start within a record, the annotation signal included.
     offsets_.push_back(static_cast<int>(recordSize_));
     recordSize_ += 3 * static_cast<size_t>(n);
-    if (recordSize_ > kMaxRecordSize) bad();
+    if (recordSize_ > kMaxRecordSize) {
+      bad(who + "the data record grows to " + std::to_string(recordSize_) + " bytes, above the limit of " +
+          std::to_string(kMaxRecordSize));
+    }
     // The annotation signal counts toward the record size but is not added to signals, so indices
     // into signals and into offsets_ differ after it.
     if (labels[i] == "BDF Annotations") {
-      if (annotationIndex_ >= 0) bad();  // one annotation signal is all this reader takes
+      // One annotation signal is all this reader takes.
+      if (annotationIndex_ >= 0) {
+        bad(who + "signal " + std::to_string(annotationIndex_ + 1) + " is an annotation signal already");
+      }
       annotationIndex_ = i;
       continue;
     }
-    BdfSignal b{labels[i], transducers[i], dims[i], filters[i], number(pmin[i]), number(pmax[i]),
-                static_cast<int32_t>(integer(dmin[i], -8388608, 8388607)),
-                static_cast<int32_t>(integer(dmax[i], -8388608, 8388607)), static_cast<int32_t>(n)};
-    if (b.digitalMin >= b.digitalMax) bad();
+    BdfSignal b{labels[i], transducers[i], dims[i], filters[i],
+                number(who + "physical minimum", pmin[i]), number(who + "physical maximum", pmax[i]),
+                static_cast<int32_t>(integer(who + "digital minimum", dmin[i], -8388608, 8388607)),
+                static_cast<int32_t>(integer(who + "digital maximum", dmax[i], -8388608, 8388607)),
+                static_cast<int32_t>(n)};
+    if (b.digitalMin >= b.digitalMax) {
+      bad(who + "digital minimum " + std::to_string(b.digitalMin) + " is not below digital maximum " +
+          std::to_string(b.digitalMax));
+    }
     header_.signals.push_back(std::move(b));
   }
-  if (annotationIndex_ < 0) bad();
+  if (annotationIndex_ < 0) bad("no signal has the label \"BDF Annotations\"");
   // A file cut short holds fewer complete records than its header says, or
   // -1 when the writer never finished.
   std::error_code error;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(fileSystemPath(filePath), error));
-  if (error || size < headerBytes) bad();
+  if (error) bad("size of " + filePath + ": " + error.message());
+  if (size < headerBytes) {
+    bad("the file has " + std::to_string(size) + " bytes, fewer than its header's " + std::to_string(headerBytes));
+  }
   // Only whole records count: a 1024-byte header, 30000-byte records and a 100000-byte file give
   // (100000 - 1024) / 30000 = 3.
   header_.records = (size - headerBytes) / static_cast<int64_t>(recordSize_);
   // A header count other than -1 caps the records even when the file holds more.
   if (header_.recordsInHeader >= 0) header_.records = std::min(header_.records, header_.recordsInHeader);
-  if (std::fseek(file_.get(), static_cast<long>(headerBytes), SEEK_SET) != 0) bad();
+  if (std::fseek(file_.get(), static_cast<long>(headerBytes), SEEK_SET) != 0) {
+    bad("seek to the first data record: " + systemCause(errno));
+  }
   buffer_.resize(recordSize_);
 }
 
@@ -206,7 +290,9 @@
   for (const BdfSignal& s : header_.signals) {
     RecordedChannel c{};
     if (!record::parseChannel(s.label, s.transducer, c) || c.freqDivisor < 1) {
-      VEXA_THROW(Error::InvalidParameter);
+      VEXA_THROW_DETAIL(Error::InvalidParameter, "signal " + quoted(s.label) +
+                                                     " does not describe a recorded channel: its transducer is " +
+                                                     quoted(s.transducer));
     }
     info.channels.push_back(c);
     // Samples per record times divisor over the duration: 512 samples, divisor 2 and 1 s give 1024
@@ -232,10 +318,8 @@
 bool BdfReader::readRecord(BdfRecord& out) {
   // records already accounts for a short file and for the header's count.
   if (next_ >= header_.records) return false;
-  if (std::fread(buffer_.data(), 1, recordSize_, file_.get()) != recordSize_) {
-    VEXA_THROW(Error::InvalidParameter);
-  }
-  ++next_;
+  readExactly(file_.get(), buffer_.data(), recordSize_, "data record " + std::to_string(next_ + 1), kReadWhere);
+  ++next_;  // from here on the number of this record, counted from 1
   out.samples.resize(header_.signals.size());
   out.annotations.clear();
   size_t k = 0;
@@ -244,7 +328,7 @@
     if (static_cast<int>(i) == annotationIndex_) {
       // The annotation bytes run to the next signal's offset or to the record's end.
       const size_t end = i + 1 < offsets_.size() ? static_cast<size_t>(offsets_[i + 1]) : recordSize_;
-      parseAnnotations(p, end - static_cast<size_t>(offsets_[i]), out);
+      parseAnnotations(p, end - static_cast<size_t>(offsets_[i]), next_, out);
       continue;
     }
     // k counts data signals only, skipping the annotation signal's index.
